framesnip passes over the tags around MP3 frames, but it misses two kinds of block that stand before an ID3v1 tag: the 227-byte enhanced tag beginning "TAG+", and the Lyrics3v1 block that ends in "LYRICSEND". Their bytes are searched for frames, and they hide any tags that precede them at the end of a file. Please have both passed over at the end of a seekable input. The enhanced tag with its ID3v1 tag should also be passed over wherever an ID3v1 tag alone is accepted between joined files. Tags recognised today must still be recognised.

The tag handling works from two sides. tag_length looks at the bytes where a frame could begin and gives the length of a tag found there. trailing_tags_length starts at the end of a seekable input and takes off one tag after another until nothing matches. ID3v2, APE, ID3v1 and Lyrics3v2 are covered. Two blocks that belong to the ID3v1 family are not: the enhanced tag, which precedes an ID3v1 tag and begins "TAG+", and Lyrics3v1, the older lyrics block without a stated size.

The cost at the end of a file is easy to follow. After the ID3v1 tag is taken off, the loop looks once more for APE, Lyrics3v2 and ID3v1 at the new end. If an enhanced tag sits there, none of them match and the loop returns. The enhanced tag then counts as audio, and so does whatever precedes it, even an APE tag with a footer or a Lyrics3v2 block that would otherwise be recognised.

As an example, take an input of 10000 bytes whose last 128 bytes are an ID3v1 tag, with an enhanced tag directly before it. Today the first pass lowers end to 9872, the second finds nothing, and the result is 128. The remaining 227 bytes go to the sync search, which reports stray bytes once a frame has been found. If a pair in them happens to pass for a sync, it is even handled as a frame. With the enhanced tag known, the result is 355.

Lyrics3v1 behaves the same way. A block with 1000 bytes of text is 11 + 1000 + 9 = 1020 bytes long. Before an ID3v1 tag it leaves today's result at 128, because the block ends in "LYRICSEND" and has no six digits for lyrics3v2_length to read. The wanted result is 1148.

The enhanced tag has a fixed size and only makes sense directly before an ID3v1 tag, so I tie it to one. At the end of a file I look for "TAG+" only after an ID3v1 tag has matched, and I return the length of both together. Accepting "TAG+" by itself, 227 bytes before any end, would remove data on the strength of four bytes with nothing to back them up.

Lyrics3v1 is harder, because the comment above the tag code says that tags are never searched, and this block gives no size to go by. I can still search safely in one direction. The format limits the text to 5100 bytes and forbids 0xFF in it. So I read at most 5120 bytes that end where the block would end, require "LYRICSEND" there, and walk back to the nearest "LYRICSBEGIN". A 0xFF met on the way ends the search without a match. Every frame sync begins with 0xFF, so audio between two such markers can never be taken for lyrics. The opening comment has to name this exception.

For joined files the enhanced tag belongs in tag_length as well. Suppose an enhanced tag and its ID3v1 tag are followed by a frame. Today tag_length sees at most 160 bytes. The first three bytes match "TAG", so it takes the block for an ID3v1 tag and checks what follows 128 bytes on. That position lies inside the enhanced tag's own fields, so ordinary text there gives 0. The enhanced tag's bytes are then handled as stray ones until the real ID3v1 tag is reached.

The new check runs before the plain ID3v1 check. It needs "TAG+" at the start, "TAG" 227 bytes on, and the existing ID3v1 rule satisfied for that second tag. The result for the example is 355. If any of these conditions fails, control falls through to the ID3v1 check, so an ordinary ID3v1 tag whose title begins with a plus sign and which is followed by a frame still gives 128.

This check needs a wider view: 227 + 128 + 32 = 387 bytes in place of 160. The ID3v1 rule then sees more bytes behind its tag than it does now, and that would quietly change its answer where one ID3v1 tag directly follows another. I don't want that side effect, so I limit what the rule considers to 32 bytes, which is the most it gets today. An APE header fits in that, and the end of the input still shows as no bytes at all. I also word the comment to say which tags can follow, since an ID3v1 tag never fits in 32 bytes.

A view of 387 bytes must fit in the input buffer. The settings require a buffer of at least 2 * MAX_FRAME_BYTES, and MAX_FRAME_BYTES is 2881, so there is ample room. A static_assert next to MPEG_TAGS records this dependency. The search probably asks for this view at each byte that is not a sync, but the bytes are already buffered, so the cost should be small.

I considered putting both checks straight into the loop of trailing_tags_length. The loop already holds three nested branches that share a 32-byte array, and Lyrics3v1 needs a much larger one. One helper for either Lyrics3 version and one for ID3v1 with its optional enhanced tag are easier to read. Each gives a length for a given end, and the loop subtracts it or returns. The APE branch stays where it is and is still tried first, followed by lyrics and then ID3v1, so the order of the known tags does not change.

The limits deserve care. An end below 355 must not be used to look for an enhanced tag, and an end below 20 cannot hold a Lyrics3v1 block. When the text is exactly 5100 bytes long, "LYRICSBEGIN" is at the very start of the 5120 bytes read; one byte more and the block is not recognised. The comparison with "LYRICSBEGIN" must also stay in front of "LYRICSEND", so that it never reads past the bytes at hand.

I don't extend the forward direction to Lyrics3v1. Its size is known only once its end has been found, and Lyrics3v2 is likewise recognised only from the end of the input. No option is needed either, since passing over tags is already what the tool does by default.

Tests should cut a few frames followed by lyrics, an enhanced tag and an ID3v1 tag, and expect the output to hold just the frames, with no stray bytes logged. The same should hold when an APE tag with a footer comes before them. For joined input, the enhanced pair between two frames should be passed over, while "TAG+" without an ID3v1 tag 227 bytes on should not be. For the safety rule, a 0xFF between "LYRICSBEGIN" and "LYRICSEND" must keep the block from being recognised, and texts of 5100 and 5101 bytes pin the limit.

@@ -3,6 +3,7 @@
 #include "bitstream.h"
 #include "option.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstring>
@@ -64,8 +65,9 @@
 static_assert(longest_frame() == 2881);
 static_assert(longest_frame() <= static_cast<int>(MAX_FRAME_BYTES));
 
-// Tags are passed over by the sizes they state, never searched: their text
-// (UTF-16 begins FF FE) and pictures hold bytes that pass for a sync.
+// Tags are passed over by their stated or fixed sizes, never searched: their
+// text (UTF-16 begins FF FE) and pictures hold bytes that pass for a sync.
+// The one exception is Lyrics3v1, which states no size but allows no 0xFF.
 //
 // An ID3v2 tag, as most MP3 files begin: "ID3", two version bytes (never
 // 0xFF), a flags byte, and the size of what follows the 10-byte header in
@@ -106,6 +108,14 @@
 // An ID3v1 tag: 128 bytes beginning "TAG", behind everything else.
 constexpr size_t ID3V1_BYTES = 128;
 
+// The enhanced tag: 227 bytes beginning "TAG+" with longer copies of the
+// ID3v1 fields, directly before an ID3v1 tag and never without one.
+constexpr size_t ENHANCED_TAG_BYTES = 227;
+
+bool is_id3v1(const unsigned char* p) { return std::memcmp(p, "TAG", 3) == 0; }
+
+bool is_enhanced_tag(const unsigned char* p) { return std::memcmp(p, "TAG+", 4) == 0; }
+
 // A Lyrics3v2 block: "LYRICSBEGIN" ..., then its size up to there in six
 // digits, then "LYRICS200".
 constexpr size_t LYRICS_END_BYTES = 15;
@@ -124,26 +134,85 @@
     return size + LYRICS_END_BYTES;
 }
 
+// A Lyrics3v1 block: "LYRICSBEGIN", at most 5100 bytes of text without 0xFF,
+// "LYRICSEND".  With no size stated, its beginning is looked for back from
+// its end; a 0xFF ends the search, so no frame is ever taken for text.
+constexpr size_t LYRICS_BEGIN_BYTES = 11;
+constexpr size_t LYRICS3V1_TEXT_BYTES = 5100;
+constexpr size_t LYRICS3V1_END_BYTES = 9;
+constexpr size_t LYRICS3V1_BYTES = LYRICS_BEGIN_BYTES + LYRICS3V1_TEXT_BYTES + LYRICS3V1_END_BYTES;
+
+// The block's length from the `count` bytes up to its end, 0 when they end
+// none.
+uint64_t lyrics3v1_length(const unsigned char* bytes, size_t count)
+{
+    if (count < LYRICS_BEGIN_BYTES + LYRICS3V1_END_BYTES)
+        return 0;
+    const size_t text_end = count - LYRICS3V1_END_BYTES;
+    if (std::memcmp(bytes + text_end, "LYRICSEND", LYRICS3V1_END_BYTES) != 0)
+        return 0;
+    for (size_t at = text_end; at > 0;) {
+        if (bytes[--at] == 0xFF)
+            return 0;
+        if (at + LYRICS_BEGIN_BYTES <= text_end && std::memcmp(bytes + at, "LYRICSBEGIN", LYRICS_BEGIN_BYTES) == 0)
+            return count - at;
+    }
+    return 0;
+}
+
 // The tags that begin where a frame could: ID3v2 and APE with a header.  An
 // ID3v1 tag ends a file, so between frames it is taken only where files were
-// joined: followed by the end of the input, a frame or a tag.
+// joined: followed by the end of the input, a frame, an ID3v2 tag or an APE
+// header.  An enhanced tag is taken together with such an ID3v1 tag.
 uint64_t tag_length(const unsigned char* bytes, size_t count)
 {
     if (count >= ID3V2_HEADER_BYTES && id3v2_tag_length(bytes) > 0)
         return id3v2_tag_length(bytes);
     if (count >= APE_BYTES && is_ape(bytes, true))
         return APE_BYTES + load_le32(bytes + 12);
-    if (count >= ID3V1_BYTES && std::memcmp(bytes, "TAG", 3) == 0) {
+    if (count >= ENHANCED_TAG_BYTES + ID3V1_BYTES && is_enhanced_tag(bytes) && is_id3v1(bytes + ENHANCED_TAG_BYTES) &&
+        tag_length(bytes + ENHANCED_TAG_BYTES, count - ENHANCED_TAG_BYTES) == ID3V1_BYTES)
+        return ENHANCED_TAG_BYTES + ID3V1_BYTES;
+    if (count >= ID3V1_BYTES && is_id3v1(bytes)) {
         const unsigned char* next = bytes + ID3V1_BYTES;
-        const size_t rest = count - ID3V1_BYTES;
+        // The room of an APE header is enough to tell what follows.
+        const size_t rest = std::min(count - ID3V1_BYTES, APE_BYTES);
         if (rest == 0 || (rest >= 2 && next[0] == 0xFF && (next[1] & 0xE0) == 0xE0) || tag_length(next, rest) > 0)
             return ID3V1_BYTES;
     }
     return 0;
 }
 
-// The tags that end a file, in any order: ID3v1, APE with a footer (and a
-// header or not), Lyrics3v2.
+// The length of the Lyrics3 block of either version that ends at `end`, 0
+// when none does.
+uint64_t trailing_lyrics_length(const input_window& input, uint64_t end)
+{
+    std::array<unsigned char, LYRICS3V1_BYTES> b{};
+    if (end >= LYRICS_END_BYTES && read_window(input, end - LYRICS_END_BYTES, b.data(), LYRICS_END_BYTES)) {
+        const uint64_t length = lyrics3v2_length(b.data());
+        if (length > 0 && length <= end && read_window(input, end - length, b.data(), LYRICS_BEGIN_BYTES) &&
+            std::memcmp(b.data(), "LYRICSBEGIN", LYRICS_BEGIN_BYTES) == 0)
+            return length;
+    }
+    const auto count = static_cast<size_t>(std::min<uint64_t>(end, b.size()));
+    return read_window(input, end - count, b.data(), count) ? lyrics3v1_length(b.data(), count) : 0;
+}
+
+// The length of the ID3v1 tag that ends at `end`, together with an enhanced
+// tag before it; 0 when there is no ID3v1 tag.
+uint64_t trailing_id3v1_length(const input_window& input, uint64_t end)
+{
+    std::array<unsigned char, 4> b{};
+    if (end < ID3V1_BYTES || !read_window(input, end - ID3V1_BYTES, b.data(), 3) || !is_id3v1(b.data()))
+        return 0;
+    constexpr size_t both = ENHANCED_TAG_BYTES + ID3V1_BYTES;
+    if (end >= both && read_window(input, end - both, b.data(), b.size()) && is_enhanced_tag(b.data()))
+        return both;
+    return ID3V1_BYTES;
+}
+
+// The tags that end a file, in any order: ID3v1 (behind an enhanced tag or
+// not), APE with a footer (and a header or not), Lyrics3v1 and Lyrics3v2.
 uint64_t trailing_tags_length(const input_window& input)
 {
     uint64_t end = input.size;
@@ -160,25 +229,18 @@
                 continue;
             }
         }
-        if (end >= LYRICS_END_BYTES && read_window(input, end - LYRICS_END_BYTES, b.data(), LYRICS_END_BYTES)) {
-            const uint64_t length = lyrics3v2_length(b.data());
-            if (length > 0 && length <= end && read_window(input, end - length, b.data(), 11) &&
-                std::memcmp(b.data(), "LYRICSBEGIN", 11) == 0) {
-                end -= length;
-                continue;
-            }
-        }
-        if (end >= ID3V1_BYTES && read_window(input, end - ID3V1_BYTES, b.data(), 3) &&
-            std::memcmp(b.data(), "TAG", 3) == 0) {
-            end -= ID3V1_BYTES;
-            continue;
-        }
-        return input.size - end;
-    }
-}
-
-// An ID3v1 tag needs what follows it in view.
-constexpr tag_rules MPEG_TAGS{tag_length, ID3V1_BYTES + APE_BYTES, trailing_tags_length};
+        const uint64_t lyrics = trailing_lyrics_length(input, end);
+        const uint64_t length = lyrics > 0 ? lyrics : trailing_id3v1_length(input, end);
+        if (length == 0)
+            return input.size - end;
+        end -= length;
+    }
+}
+
+// An ID3v1 tag needs what follows it in view, also behind an enhanced tag.
+constexpr tag_rules MPEG_TAGS{tag_length, ENHANCED_TAG_BYTES + ID3V1_BYTES + APE_BYTES, trailing_tags_length};
+// Even the smallest input buffer has room for that view.
+static_assert(MPEG_TAGS.look <= MAX_FRAME_BYTES);
 
 // The frame's references: set by frame 0, replaced on a change with -v.
 struct stream_reference {
